The admin commands stop the running panel, change the store and start the panel again, but they ignore whether stopping and starting worked. If the stop fails, the change is written under a live panel, which can overwrite it, and the command still reports success. If the start fails, or the store cannot be opened or written, the panel stays down without a word about it. When the running panel cannot be stopped, the command should fail and leave the store untouched. When the panel could not be started again or was left stopped, standard error should say so.

`changeStore` rests on one assumption, stated in its own comment: the panel keeps the document in memory and would overwrite a change made beside it. That is why it calls `systemctl({"stop"})` before opening the store. However, the helper returns a bool that is true only when the command ran and exited with status 0, and both the stop and the start call throw that bool away. Only the `is-active` query uses it.

Take a root shell where `is-active` answers true and `stop` exits with status 1. Under the present lines `wasActive` is true, the failed stop goes unnoticed, the store is opened and saved, and `systemctl({"start"})` runs. Starting a unit that is still active does nothing, so the panel keeps its old document. `saved` holds a success, yet the running panel does not know the change and drops it the next time it writes the store. With the new lines the same input returns the error "Dienst … lässt sich nicht anhalten, nichts geändert", with the slug in the gap, before the store is opened. That order matters, because `Store::open` itself rewrites `store.json`, so even opening it beside a live panel is unwanted.

A failed stop does not prove that the panel is still up. It may have gone down half-way, or the command may have given up while the service was ending. I considered asking `is-active` again and carrying on when it says no, but a unit that is still shutting down also counts as not active, and it could still write the file. Refusing on any failed stop is the simpler and safer rule. Before returning I ask for a start, which is harmless for an active unit and brings back one that did go down, so a refused command tries to leave the service as it found it.

The second case is a start that fails after a good save. With `stop` returning true and `start` returning false, the present lines return the successful `saved` and the administrator learns nothing about a panel that is down. In the new lines `startPanel` writes a line to standard error that names the service and points at `systemctl status`. I do not turn this into an error result. The change is in the store at that point, and a caller that gets an error would probably skip its own output, which for a generated password would mean that nobody ever sees it. `giveToPanelUser` already treats a failed `lchown` as a warning on standard error, so this follows the same pattern.

The third case is a store that cannot be opened or written. The comment says that the panel then stays stopped, and I keep that, since starting a service on a store that has just failed is a separate decision. What is missing is the information: the returned error comes from the store and says nothing about the service. `reportStopped` adds that line in both places, and only when `wasActive` is true, because otherwise this command did not stop anything.

To do that on the open path I have to take the result apart instead of using `TRY`, which returns straight away. I keep it in `opened`, return its error unchanged, and bind `store` to the owned pointer by reference, so the later `store->update` and `store->path()` calls read as they do now.

A refused change still goes through the normal end of the function: the file is handed over, the panel is started, and the refusal comes back in `saved`. The one difference there is the warning if the start fails. Without root, `wasActive` is false, so none of the new branches runs.

A test can put a small stand-in `systemctl` script first in PATH and run as root. It should pin down that a failing `stop` gives an error and leaves the file's bytes alone, that a failing `start` still gives success plus the warning, and that a damaged store gives the store's own error plus the line about the stopped service. The comment on `changeStore` and the one at the top need to state these rules as well.

@@ -1,5 +1,7 @@
 // `admin passwd <name> [pass]`: creates a login or sets its password from the shell.
 // `admin totp-off <name>`: switches a login's two-factor login off, for a lost phone.
+// Both stop a running panel for the change; one that cannot be stopped is an error, and standard
+// error tells when the panel was not brought back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the panel's service. A failure is only a warning on standard error: the outcome of the
+// change itself is settled by then and must still reach the caller.
+void startPanel() {
+    if (systemctl({"start"}))
+        return;
+    const std::string line = fmt::format(
+        "Dienst {0} konnte nicht gestartet werden, siehe: systemctl status {0}\n", build::slug);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells on standard error that the service this command stopped has not been started again.
+void reportStopped() {
+    const std::string line = fmt::format("Dienst {} bleibt angehalten\n", build::slug);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // Hands the file to the panel's system user so the service can rewrite it. Without that user
 // (a test run, a machine without the service) the file stays as it is. The save has just put a
 // regular file there. Should the panel's user have swapped in a symbolic link since, only the
@@ -91,29 +109,42 @@
 }
 
 // Runs `change` in one store update with the running panel stopped around it, since the panel
-// keeps the document in memory and would overwrite the change. A change that refuses (its
-// callback fails) starts the panel again; a store that cannot be opened or written leaves it
-// stopped.
+// keeps the document in memory and would overwrite the change. A panel that cannot be stopped
+// is an error, and the store is left alone. A change that refuses (its callback fails) starts
+// the panel again; a store that cannot be opened or written leaves it stopped, and standard
+// error says so.
 Result<> changeStore(const std::function<Result<>(store::Data&)>& change) {
     const bool root = ::geteuid() == 0;
     const bool wasActive = root && systemctl({"is-active", "--quiet"});
-    if (wasActive)
-        systemctl({"stop"});
-
-    auto store = TRY(store::Store::open(paths::dataDir()));
+    if (wasActive && !systemctl({"stop"})) {
+        // The failed stop may have taken the panel down all the same; an active one ignores this.
+        startPanel();
+        return failf("Dienst {} lässt sich nicht anhalten, nichts geändert", build::slug);
+    }
+
+    auto opened = store::Store::open(paths::dataDir());
+    if (!opened) {
+        if (wasActive)
+            reportStopped();
+        return std::unexpected(opened.error());
+    }
+    const auto& store = *opened;
     bool refused = false;
     auto saved = store->update([&](store::Data& d) -> Result<> {
         auto changed = change(d);
         refused = !changed;
         return changed;
     });
-    if (!saved && !refused)
+    if (!saved && !refused) {
+        if (wasActive)
+            reportStopped();
         return saved;
+    }
 
     if (root) {
         giveToPanelUser(store->path());
         if (wasActive)
-            systemctl({"start"});
+            startPanel();
     }
     return saved;
 }
